fuzz_seeds accepts a single argument, the output folder, and always writes the seeds of all five fuzz targets. Someone working on one target cannot refresh its seeds without rewriting the other four folders too. Let the command take optional target names after the folder, spelled like the folders it makes, such as fuzz_store, and write just those. With no names it should behave as it does today. An unknown name should be reported along with the valid names, with exit status 2 and nothing written to the output folder.

Today main accepts exactly one argument. The check is argc != 2, so anything other than the program name plus one folder prints the usage line and returns 2. After that check, out is set from argv[1] and the body runs straight through five sections. Each section opens by deriving its folder from out: fuzz_store, fuzz_import, fuzz_config, fuzz_remote_state and fuzz_local_server. No condition stands at any of these section starts, so a run that gets past the argument check goes through all of them.

That is fine for filling a fresh corpus, but awkward for someone who works on one target. After changing a config seed, the only way to produce it is to rewrite the store, import, remote state and local server folders as well. If the output folder is also where a fuzzer keeps its working inputs, a seed of the same name in an unrelated folder is overwritten too. The import section also builds archives with Zip, which is work that has nothing to do with a config seed.

The natural selector is the target name, because it is already the folder name and the header comment already describes the output as <folder>/<target>/<name>. I want the names as optional trailing arguments, so that fuzz_seeds <folder> stays a complete command. A build rule probably runs it in that form, and that call has to keep producing the same folders in the same order.

The cheapest alternative is an if around each of the five sections, testing whether the name was requested. That leaves each name as a literal in two roles, the test and the path, and it gives main no list to check a misspelt name against. A typo would then match no section, and the program would return 0 having written nothing, which is the worst outcome for a generator. I would need a separate list of valid names just for the error, and it could drift from the sections.

So I turn each section into a function that receives its own folder, and put the five functions in one table, kCorpora, next to their target names. The table then serves the lookup, the default of writing everything, and the list in the usage text. Adding a sixth target means one function and one row, and both the selection and the help follow from that row. Each function's parameter keeps the name of the old local variable, store, import, config, state or http, so the Put calls inside need no change.

The functions belong in the anonymous namespace with the other helpers, so the namespace now closes after the table and its helpers, and main moves to the end. The table entry is a small struct, Corpus, with a const char* and a plain function pointer. None of the functions captures anything, so std::function would bring no benefit, and const char* goes directly into fprintf. FindCorpus takes a std::string_view, so its comparison with target compares text and not pointers.

The order of work in main matters. All names are resolved into chosen before the first folder is written. If lookup and writing were interleaved, fuzz_seeds corpus fuzz_config fuzz_stroe would write the config seeds and only then fail on the second name, leaving a half-done result behind a failing status. With the lookup first, the misspelt name ends the run while the output folder is still untouched.

Take fuzz_seeds corpus fuzz_config as an example. Under the present lines argc is 3, the check argc != 2 is true, the usage line is printed and the status is 2. Under the new lines FindCorpus returns the third row, chosen holds one pointer, and ConfigSeeds is called with corpus/fuzz_config. The other four folders are not touched, and the status is 0.

With fuzz_seeds corpus, argc is 2 both before and after. The loop over names starts at index 2 and does not run, chosen is empty, and it is filled from the table in table order. That order is store, import, config, remote state, local server, the order in which main derives the folders now. With fuzz_seeds corpus fuzz_stroe, the status is 2 as it is today, but the message now says that fuzz_stroe is unknown and is followed by the usage line and the five valid names. With no folder at all, argc is 1 and the same usage text appears, again with status 2.

A few smaller cases follow from this. An empty string given as a name matches no row and is refused like any other unknown name. A name given twice runs its function twice on the same folder, which amounts to running the generator again over an existing folder; that is harmless enough that I add no check for duplicates. Seeds are written in the order the names are given. Forgetting the folder, as in fuzz_seeds fuzz_store, still treats that word as the output folder, because the first argument keeps its meaning.

Two texts become false with this change. The header comment says the program makes files for every target, so it has to mention the optional names and what happens without them. The usage line has to show [target...], and printing the names from kCorpora beneath it spares the user from opening the source to find the exact spelling. I do not add a separate listing option, since running the program without arguments already shows the names.

A check of this should pin down four things. A run with only a folder must still create the five folders with the same contents as before. A run with one name must create that folder alone. A valid name followed by an unknown one must return 2 and leave the output folder without any new entry, which is what guards the lookup-first order. Finally, the unknown name and the five valid ones must appear on stderr, so that the message stays useful as targets are added.

@@ -1,5 +1,5 @@
-// Writes the seed corpora of the fuzz targets: fuzz_seeds <folder> makes
-// <folder>/<target>/<name> for every target.
+// Writes the seed corpora of the fuzz targets: fuzz_seeds <folder> [target...] makes
+// <folder>/<target>/<name> for the targets named, or for every target when none is named.
 #include <zip.h>
 
 #include <cstdio>
@@ -93,16 +93,7 @@
   fuzz::WriteBytes(dir / name, bytes);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fuzz_seeds <folder>\n");
-    return 2;
-  }
-  fs::path out = argv[1];
-
-  fs::path store = out / "fuzz_store";
+void StoreSeeds(const fs::path& store) {
   Put(store, "empty", StoreBytes("", "{}"));
   Put(store, "null-index", StoreBytes("", "null"));
   // The explicit length keeps the NUL bytes; built from the literal alone, the string would end
@@ -119,8 +110,9 @@
                     {"m1/12/3402/1551.webp", WebP("two")},
                     {"nomap", "plain"},
                     {"/lead/x", "y"}}));
-
-  fs::path import = out / "fuzz_import";
+}
+
+void ImportSeeds(const fs::path& import) {
   // Covers a leading folder, an upper-case extension, a directory entry, backslash separators and
   // both compression methods.
   Put(import, "tiles",
@@ -138,8 +130,9 @@
            {"m1/1/2/3.webp", "\x89PNG not webp", true},
            {"m1/1/2/4.webp", WebP("g")}}));
   Put(import, "empty", Zip({}));
-
-  fs::path config = out / "fuzz_config";
+}
+
+void ConfigSeeds(const fs::path& config) {
   Put(config, "full",
       "token: eyJhIjoiYWJjZGVmIn0\ntunnel: 6ff42ae2-765d-4adf-8112-31c55c1551ef\n"
       "ingress:\n  - hostname: \" \"\n  - hostname: tiles.example.org\n    service: "
@@ -151,8 +144,9 @@
   Put(config, "wrong-shape", "tunnel: [a, b]\ntoken: secret-token-value\n");
   Put(config, "flow", "{token: '  spaced  ', mapUrl: \"  \", extra: {a: 1}}");
   Put(config, "anchors", "base: &b {hostname: h}\ningress: [*b, {hostname: \"\\u4e2d\"}]\n");
-
-  fs::path state = out / "fuzz_remote_state";
+}
+
+void RemoteStateSeeds(const fs::path& state) {
   Put(state, "record",
       "{\n  \"baseUrl\": \"https://tiles.example.org/base/\",\n  \"checkedAt\": "
       "\"2025-06-01T08:30:00+08:00\",\n"
@@ -165,8 +159,9 @@
   // is 2^53 + 1, which a double cannot hold exactly.
   Put(state, "unicode",
       R"({"baseUrl":"http://h/\u4e2d","tiles":{"\u0000k":{"size":9007199254740993,"etag":"\ud83d\ude00"}}})");
-
-  fs::path http = out / "fuzz_local_server";
+}
+
+void LocalServerSeeds(const fs::path& http) {
   Put(http, "get", "GET /m/1/2/3.webp HTTP/1.1\r\nHost: localhost\r\n\r\n");
   Put(http, "head", "HEAD /m/1/2/3.webp HTTP/1.1\r\nHost: localhost\r\n\r\n");
   // Four requests in one write: a tile, a HEAD for the large body, a missing path, and a path that
@@ -194,5 +189,60 @@
   // The ".." calls for path cleaning, while the escapes decode to a line break that must not split
   // the Location field.
   Put(http, "crlf-redirect", "GET /a/../%0d%0aSet-Cookie:%20x=1 HTTP/1.1\r\nHost: a\r\n\r\n");
+}
+
+// The seeds of one fuzz target. `write` puts them into the folder it is given, which main names
+// after the target.
+struct Corpus {
+  const char* target;
+  void (*write)(const fs::path& dir);
+};
+
+// Every target, in the order in which a run without target names writes them.
+constexpr Corpus kCorpora[] = {
+    {"fuzz_store", StoreSeeds},
+    {"fuzz_import", ImportSeeds},
+    {"fuzz_config", ConfigSeeds},
+    {"fuzz_remote_state", RemoteStateSeeds},
+    {"fuzz_local_server", LocalServerSeeds},
+};
+
+// The corpus of the target, or nullptr for an unknown name.
+const Corpus* FindCorpus(std::string_view target) {
+  for (const Corpus& corpus : kCorpora) {
+    if (corpus.target == target) return &corpus;
+  }
+  return nullptr;
+}
+
+// Prints how to call the program and the target names it knows; returns the exit status.
+int Usage() {
+  std::fprintf(stderr, "usage: fuzz_seeds <folder> [target...]\ntargets:");
+  for (const Corpus& corpus : kCorpora) std::fprintf(stderr, " %s", corpus.target);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return Usage();
+  // All names are looked up before anything is written, so a misspelt one leaves the folder as it
+  // was.
+  std::vector<const Corpus*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Corpus* corpus = FindCorpus(argv[i]);
+    if (corpus == nullptr) {
+      std::fprintf(stderr, "unknown target: %s\n", argv[i]);
+      return Usage();
+    }
+    chosen.push_back(corpus);
+  }
+  if (chosen.empty()) {
+    for (const Corpus& corpus : kCorpora) chosen.push_back(&corpus);
+  }
+
+  fs::path out = argv[1];
+  for (const Corpus* corpus : chosen) corpus->write(out / corpus->target);
   return 0;
 }
